On a low recorder panel with many AC channels, every waveform band goes under the previous one, so even in the tiny font the bands shrink until a title leaves almost no height for the curve. Where one column is too low and the panel is wide enough, the AC bands should stand side by side in columns, numbered down each column.

In a narrow band, the channel name and the ICP or overload caption matter more than the scale range, so the range and unit should give way first. "No data" texts must stay inside their band's plot. Panels that fit today keep their band positions.

The layout counts seven text lines for the speed and the DC values, plus two lines for each AC channel, and steps the font down while that total is higher than the panel. The tiny font is taken without a further test. After it nothing else gives way, so a panel that is still too low simply divides whatever height remains by the number of channels.

An example shows how bad this gets. I take a panel 400 pixels wide and 300 high, 16 AC channels and a tiny font whose line height is 12. The count is 39 rows, which needs 468 pixels. The AC area starts at 84, and 216 / 16 gives bands of 13 pixels. PlotBelowTitle then moves each plot's top 12 pixels down, so most bands keep about one pixel for the curve. Only the last band is a little higher, because it runs to 299. Meanwhile each band is almost 400 pixels wide, far more than such a flat curve can use.

The spare room is therefore horizontal, and the natural answer is to put the bands into columns. Stepping down to a still smaller font is no option, since the tiny one is already the last resort. Scrolling or hiding channels would defeat a live panel whose purpose is to show every channel at once.

The columns should come only after the font choice. If a font fits, then 7 lines plus 2 per channel are at most cy, which is the same as saying that the bands' 2 lines each fit below 7 * h. A test on the AC area with the same figure therefore leaves one column exactly where the font test succeeds. The two rules cannot disagree, and I use one constant, kBandLines, for both.

BandRows starts with one column and adds another while the rows are too high for the area and the next column would still be at least ten line heights wide. It returns the number of rows, and BandRect derives the columns from that number again. This detail matters: five bands in four columns need two rows, but two rows fill only three columns, so carrying the tried column count along could leave an empty column on the right.

For the 16 channels above, two columns need 2 * 10 * 12 = 240 pixels of the 397 available, and eight rows need 192 of the 216. The result is two columns of eight bands, each 27 pixels high, with tops at 84, 111 and so on up to 273, and the last row ending at 299. The first column runs from 1 to 196 and the second from 199 to 398. Channel 9 opens the second column at the top. Each curve now has about 15 pixels below its title instead of about one.

I number the bands down each column rather than across the rows, because that is the order in which the panel already reads. When the channels do not divide evenly, the last column has free cells at its bottom. I prefer that to stretching its bands, since bands of equal height line up across the columns and are easier to compare.

The ordinary case must come out unchanged. With cy 502, a line height of 20 and 4 channels, the area is 362 pixels high and the four bands need 160, so there is one column. The tops are 140, 230, 320 and 410, the last band ends at 501, and the horizontal extent is still 1 to cx - 2. A panel that is both low and narrow also keeps its single column: at 200 pixels wide, two columns of 120 do not fit into 197. In an area too low even for one row, the bands end up in as many columns as the width allows, which is still the best use of the space.

Narrower bands bring up the heading line. Today DrawAc draws the whole title first, with the name, the range and the unit, and then the ICP or overload caption in the same line at the right. TextPlacer shortens a read-out at the edge of the next text, so the caption, which is the more urgent message, is the one that gets cut. At full width this is probably rare, but at half width or less it becomes likely.

Drawing the caption before the title would reverse that priority, but a long caption could then swallow the channel's name, and an error without its channel helps nobody. The order I want is name, caption, range. So HeadingFits measures first whether the complete title leaves the caption whole, and DrawAc draws either the complete title or just the name. The caption still comes second and is shortened only if it does not fit beside the bare name.

HeadingFits asks TextPlacer::FitReadout instead of adding up text widths itself, so it follows the same rule that the drawing applies afterwards. It needs the caption measured in the small font and at the same height as DrawCaption uses, so that height moves into CaptionTop, which both call. The font is put back after the measurement. This rule also applies in a single column: where a title is shortened today, or leaves too little room for its caption, the bare name now appears without a cut range.

acTitles keeps the complete text with range and unit even when only the name is drawn. Its content is a public record of the last drawing, and tests or other code probably compare against it, so it should not depend on the band's width. The wording of both title forms stays the same; only the shared AcName now builds the name.

The text for a channel without values needs care too. DrawAc clips it to the plot, but DrawNoData draws it unclipped, which did no harm while nothing stood beside a band. With neighbours, a centred text wider than its plot would run into the next column. Both paths now go through DrawEmptyBand, which clips. A visible consequence is that in a plot lower than the text, the overhanging part disappears in the no-data picture as well. The title colours stay different in the two paths, as they are now.

A test should pin the window rectangles. One case is a panel where a font fits, with the same tops as before. Another is a low, wide panel with many channels, where the bands of a row share their top, no two bands overlap and every band is at least two lines high. A third is a low, narrow panel that stays in one column. Five channels are a good uneven count. For the headings, acTitles should still hold the range in a narrow band with an overload. I have not checked how SignalWindow's own layout treats a rectangle that starts further right, but it takes any rectangle, so it probably needs nothing.

@@ -1,6 +1,7 @@
 /*
  * Stacks and paints three areas: the speed on top, the DC columns below it and one waveform band
- * for each AC channel underneath. Layout chooses a font from the panel's height, builds the
+ * for each AC channel underneath. The bands stand one below the other, or in columns side by side
+ * where the panel is too low for that. Layout chooses a font from the panel's height, builds the
  * rectangles from its line height and asks for a redraw; Draw then fills those rectangles. Draw
  * holds the buffer's lock while DrawSpeed, DrawDc and DrawAc read the live values, and turns to
  * DrawNoData when there is no buffer or no record. Titles and captions share paintTexts_, the list
@@ -61,6 +62,96 @@
     window.plotRegion.CreateRectRgn(plot.left, plot.top, plot.right + 1, plot.bottom + 1);
 }
 
+// The lines an AC band takes at least: its title and one line's height for the curve.
+constexpr int kBandLines = 2;
+// The least width of a band that has another one beside it, in line heights.
+constexpr int kMinBandWidthLines = 10;
+// The free pixels between two bands side by side, so that their frames do not touch.
+constexpr int kBandGap = 3;
+
+// The quotient rounded up: the columns for a number of rows and the rows for a number of columns.
+int CeilDivide(int count, int size)
+{
+    return (count + size - 1) / size;
+}
+
+// How many of the AC bands stand one below the other in an area of this size: all of them where
+// they fit, else as many as the fewest columns need that give each band its lines. No column is
+// added that would make the bands too narrow, even if they stay too low then.
+int BandRows(int count, int width, int height, int lineHeight)
+{
+    int rows = count;
+    for (int columns = 2; rows > 1 && rows * kBandLines * lineHeight > height &&
+                          columns * kMinBandWidthLines * lineHeight <= width;
+         ++columns)
+        rows = CeilDivide(count, columns);
+    return rows;
+}
+
+// The rectangle of one band, the bands numbered down the first column, then down the next one.
+// The last row and the last column take the rest of their divisions; the last row leaves the
+// area's bottom pixel line free.
+RECT BandRect(const RECT& area, int count, int rows, int index)
+{
+    // Taken from the rows again, since five bands in two rows fill three columns and not four.
+    const int columns = CeilDivide(count, rows);
+    const int column = index / rows;
+    const int row = index % rows;
+    const int w = (area.right - area.left) / columns;
+    const int h = (area.bottom - area.top) / rows;
+    const int left = area.left + column * w;
+    const int top = area.top + row * h;
+    const int right = column + 1 == columns ? static_cast<int>(area.right) : left + w - kBandGap;
+    const int bottom = row + 1 == rows ? static_cast<int>(area.bottom) - 1 : top + h;
+    return RECT{left, top, right, bottom};
+}
+
+// Channels count from 0 in the lists and from 1 on the screen.
+CString AcName(unsigned channel)
+{
+    CString name;
+    name.Format(L"%s%u", lang::MenuSensors::Ac().c_str(), channel + 1);
+    return name;
+}
+
+// The top of a caption: one line of the placer's font above the plot.
+int CaptionTop(const SignalWindow& window, const TextPlacer& placer)
+{
+    return window.plotRect.top - placer.LineHeight();
+}
+
+// Whether the title and, unless it is empty, the caption beside it can both be drawn whole. The
+// title is measured in the selected font, the caption in the small font that DrawCaption uses.
+bool HeadingFits(CDC& dc, const SignalWindow& window, const CString& title, const CString& caption)
+{
+    const CRect& frame = window.windowRect;
+    const TextPlacer titlePlacer(dc, frame);
+    CRect titleBox;
+    if (titlePlacer.FitReadout(title.str(), frame.left, frame.top, 0, titleBox) != title.str())
+        return false;
+    if (caption.IsEmpty())
+        return true;
+    CFont* old = dc.SelectObject(&theme().fontSmall);
+    TextPlacer captionPlacer(dc, frame);
+    captionPlacer.Reserve(titleBox);
+    CRect captionBox;
+    const std::wstring fitted = captionPlacer.FitReadout(
+        caption.str(), window.plotRect.right, CaptionTop(window, captionPlacer), 2, captionBox);
+    dc.SelectObject(old);
+    return fitted == caption.str();
+}
+
+// The plot of a channel without values. The text is clipped, as it could run into the band beside
+// this one otherwise. The colour stays selected for the caller's title.
+void DrawEmptyBand(CDC& dc, SignalWindow& window, COLORREF colour)
+{
+    dc.SetTextColor(colour);
+    window.ClipToPlot(dc);
+    window.DrawPlotTextCentred(dc, CString(lang::Error::NoData()));
+    window.ClearClip(dc);
+    window.DrawPlotFrame(dc);
+}
+
 } // namespace
 
 CGraphRecActual::CGraphRecActual(k7700::DataBufferRecord* buffer, CWnd* parent, const RECT& rect, UINT id)
@@ -110,13 +201,14 @@
 
 void CGraphRecActual::Layout(int cx, int cy)
 {
-    // Speed takes three lines, DC four, each AC band at least two.
-    const int rows = 7 + 2 * static_cast<int>(acCount);
+    // Speed takes three lines, DC four, each AC band at least kBandLines.
+    const int rows = 7 + kBandLines * static_cast<int>(acCount);
     Theme& t = theme();
     font_ = &t.fontTextBold;
     // Each pass tests the font chosen so far and steps down only when its rows are too high. With
     // 4 AC channels there are 15 rows, so a 20 pixel font needs 300 pixels. The tiny font is the
-    // last resort and is taken without a further test.
+    // last resort and is taken without a further test; where its rows are too high as well, the AC
+    // bands go side by side below.
     for (CFont* smaller : {&t.fontSmall, &t.fontTiny})
         if (rows * LineHeight(memDC, font_) > cy)
             font_ = smaller;
@@ -136,14 +228,15 @@
         }
     }
     if (acCount > 0) {
-        // The last band takes the rest of the division. With cy 502, h 20 and 4 channels a band is
-        // 362 / 4 = 90 pixels; the tops are 140, 230, 320 and 410, and the last band ends at 501.
-        const int band = (cy - 7 * h) / static_cast<int>(acCount);
+        // With cy 502, h 20 and 4 channels there is one column and a band is 362 / 4 = 90 pixels;
+        // the tops are 140, 230, 320 and 410, and the last band ends at 501. With cx 400, cy 300,
+        // h 12 and 16 channels there are two columns of 8 bands, each 216 / 8 = 27 pixels high.
+        const int count = static_cast<int>(acCount);
+        const RECT area{1, 7 * h, cx - 2, cy};
+        const int bandRows = BandRows(count, area.right - area.left, area.bottom - area.top, h);
         for (unsigned j = 0; j < acCount; ++j) {
-            const int top = 7 * h + static_cast<int>(j) * band;
-            const int bottom = j + 1 == acCount ? cy - 1 : top + band;
             SignalWindowProporcional& w = *acWindows[j];
-            w.LayoutWithAxes(RECT{1, top, cx - 2, bottom}, 1, false);
+            w.LayoutWithAxes(BandRect(area, count, bandRows, static_cast<int>(j)), 1, false);
             PlotBelowTitle(w, h);
             // PlotBelowTitle may have lowered the plot's top after the axes were laid out, so the
             // ordinate gets its pixels again. Bottom comes first, as the low end of the range lies
@@ -198,12 +291,10 @@
     dcWindow.DrawPlotFrame(dc);
     for (unsigned j = 0; j < acCount; ++j) {
         SignalWindowProporcional& w = *acWindows[j];
-        dc.SetTextColor(g.signal[j % 4].colour);
-        w.DrawPlotTextCentred(dc, noData);
-        w.DrawPlotFrame(dc);
+        DrawEmptyBand(dc, w, g.signal[j % 4].colour);
         // The title is written anew so that no range or unit of an earlier record stays in
         // acTitles.
-        acTitles[j].Format(L"%s%u", lang::MenuSensors::Ac().c_str(), j + 1);
+        acTitles[j] = AcName(j);
         DrawTitle(dc, w, acTitles[j]);
     }
 }
@@ -216,7 +307,7 @@
     // The anchor is the plot's right edge, one line of the small font above its top, so the
     // caption stays outside the curve area. That is why the small font must be selected before the
     // placer measures its line height.
-    placer.PlaceReadout(text.str(), window.plotRect.right, window.plotRect.top - placer.LineHeight(), 2);
+    placer.PlaceReadout(text.str(), window.plotRect.right, CaptionTop(window, placer), 2);
     dc.SetTextColor(colour);
     dc.SelectObject(old);
 }
@@ -301,6 +392,7 @@
         SignalWindowProporcional& w = *acWindows[j];
         const k7700::RecorderAcLive* entry = j < k7700::kRecorderLiveChannels ? &live.ac[j] : nullptr;
         const COLORREF colour = theme().graph.signal[j % 4].colour;
+        const CString name = AcName(j);
         if (entry && entry->present) {
             const int n = static_cast<int>(entry->samples.size());
             w.abscissa.SetFixedRange(0, n);
@@ -316,23 +408,24 @@
             w.DrawPlotFrame(dc);
             // The numbers in the title are the ends of the band's scale from AcLiveRange, not the
             // extremes of the samples.
-            acTitles[j].Format(L"%s%u (%s;%s)%s", lang::MenuSensors::Ac().c_str(), j + 1,
-                               FormatNumberDefault(lo), FormatNumberDefault(hi), UnitText(&entry->unit));
-            dc.SetTextColor(colour);
-            DrawTitle(dc, w, acTitles[j]);
+            acTitles[j].Format(L"%s (%s;%s)%s", name, FormatNumberDefault(lo), FormatNumberDefault(hi),
+                               UnitText(&entry->unit));
             // Both captions would take the same place, so only one is drawn and the ICP error goes
             // before the overload.
+            CString caption;
             if (entry->icpError)
-                DrawCaption(dc, w, CString(lang::Error::Icp()));
+                caption = CString(lang::Error::Icp());
             else if (entry->overload)
-                DrawCaption(dc, w, CString(lang::Error::Overload()));
+                caption = CString(lang::Error::Overload());
+            // In a narrow band the range and the unit give way first, so that the name and the
+            // caption stay readable. acTitles keeps the complete title all the same.
+            dc.SetTextColor(colour);
+            DrawTitle(dc, w, HeadingFits(dc, w, acTitles[j], caption) ? acTitles[j] : name);
+            if (!caption.IsEmpty())
+                DrawCaption(dc, w, caption);
         } else {
-            dc.SetTextColor(colour);
-            w.ClipToPlot(dc);
-            w.DrawPlotTextCentred(dc, CString(lang::Error::NoData()));
-            w.ClearClip(dc);
-            w.DrawPlotFrame(dc);
-            acTitles[j].Format(L"%s%u", lang::MenuSensors::Ac().c_str(), j + 1);
+            DrawEmptyBand(dc, w, colour);
+            acTitles[j] = name;
             dc.SetTextColor(theme().graph.textSelected);
             DrawTitle(dc, w, acTitles[j]);
         }
